The page resize code moves geometry between the page and graph records and the layout value types by hand. Graph fractions, logical rectangles and window boxes are built as unnamed runs of four numbers of like type, so two swapped members would compile unnoticed. Results are copied back member by member, the aspect request is filled in piecemeal, and the walk over a page's graph slots is written out twice. Make each of these values readable by member name and state each conversion and the slot walk once. Resizing behaviour must stay exactly as it is.

The resize code sits between two representations of the same geometry. The records `PgDesc` and `GrDesc` keep a place as loose members such as `fX`, `fY`, `fW`, `fH` or `xPix`, `yPix`, `cxPix`, `cyPix`, while the layout functions take and return small structs such as `GraphFractions`, `LogicalRect`, `PixelRect` and `WindowBox`. At present every crossing between the two is written out where it happens, and that is what makes these functions harder to read than the work they do.

The awkward part is the positional braces. `FractionsOfLogical` receives `{graph->xLog, graph->yLog, graph->cxLog, graph->cyLog}` and `{graph->fX, graph->fY, graph->fW, graph->fH}`, and `ScaledGraphRect` receives the second list again. All members within one list have the same type, so if somebody exchanges `fY` and `fW`, the compiler accepts it and the graph simply lands in the wrong place. `CurrentBox` has the same shape: it returns four numbers, and a reader has to know the member order of `WindowBox` to see that the third is a width and not a right edge.

The way back is no better. Four assignments copy the fractions into the graph after `FractionsOfLogical`, and four more copy the pixel rectangle after `ScaledGraphRect`. They are correct, but they take up four statements of each loop body and hide the one statement that matters. Around them, both functions repeat the same walk: count `slot` up to `kGraphSlots`, ask `GraphInSlot`, and skip an empty slot.

`CorrectedAspect` shows an older idiom still. It value-initialises an `AspectRequest` and then assigns its members one after another, with `nonClientWidth` and `nonClientHeight` reading `request.window` back out of the half-filled struct. The order of those statements therefore matters, although nothing says so, and a member that is forgotten silently stays zero. The struct also remains mutable after it has been passed to `AspectKeepingWindow`, although only `request.window.height` is needed once more, for `NextAspectStep`.

I want designated initialisers wherever one of these structs is built here. They are C++20, and the headers this code includes already use a defaulted `operator==`, which is C++20 as well, so the language level does not move. With `.x = graph.fX` the pairing of member and source stands on one line, and standard C++ also requires the designators to follow declaration order. A wrong pairing is still possible, but it is now visible to anyone who reads the line.

For the graph record I add four small functions in the unnamed namespace. `FractionsOf` and `LogicalRectOf` read a value out of a `GrDesc`, and `StoreFractions` and `StorePixelRect` write one back. I considered putting designated initialisers directly at the call sites, but the fractions are needed in both resize paths, and a four-member list inside a call that already has four arguments reads badly. Embedding the structs in `GrDesc` itself would be the cleanest model, but the record's layout is shared with hosts, so it has to stay as it is.

The slot walk becomes `ForEachGraph`, a template that takes a callable and passes it a `GrDesc&`. The reference tells the callable that an empty slot never reaches it. A range type with an iterator would allow a plain `for`, but it needs far more code than two loops justify. `GraphInSlot` is still asked afresh for each slot just before that slot is visited, and this is worth keeping: `SetWindowPos` in the stretching path sends messages, so the set of graphs should not be collected in advance.

In `CorrectedAspect` the current window box becomes a local named `current`, taken after `GetClientRect` as now. The request is then built in one expression as the argument of `AspectKeepingWindow`, and `NextAspectStep` reads `current.height`. Take a window whose frame runs from (100, 50) to (740, 530) with a client area of 624 by 441. Today `CurrentBox` yields x 100, y 50, width 640 and height 480, and the non-client sizes come out as 640 - 624 = 16 and 480 - 441 = 39. The named form computes the same differences from the same operands, so the request holds identical values.

For the stretching path, take a client of 800 by 600 and a graph with fractions 0.25, 0.5, 0.5 and 0.25. Today `ScaledGraphRect` is called with 800, 600 and those four values in that order, and `FractionsOf` hands over x 0.25, y 0.5, w 0.5 and h 0.25, which is the same struct. The result is probably the rectangle 200, 300, 400, 150. Whatever it is, `StorePixelRect` writes its members to `xPix`, `yPix`, `cxPix` and `cyPix` just as the four assignments do.

The order of effects inside the stretching loop matters and stays put. The pixel rectangle is stored first, then `bEraseBack` is set, then `RescaleGraph` runs, and the window is moved last if there is one. `RescaleGraph` probably reads the new pixel extent, so storing after it would be a real fault. I keep the local `at` for the `SetWindowPos` call instead of reading the record again, because the call then uses the computed values directly, as it does now.

In the isotropic loop, the old fractions are an input to the calculation that replaces them. `FractionsOfLogical` takes them so that a page of no size can leave them unchanged. `FractionsOf` returns a copy and `StoreFractions` writes only after the result exists, so there is no aliasing between the two. The callable captures `page` and reads `cxLog` and `cyLog` for each graph, after both have been updated above the loop.

Type conversions deserve a look, because braces forbid narrowing. The record and `RECT` members are `LONG` and the struct members are `int`. Both have 32 bits on Windows, and the present braces already make that conversion in `CurrentBox` and in the logical rectangle. The two non-client differences are new inside braces, since they are plain assignments today, but they have the same types as the width and height that `CurrentBox` already computes in its braces.

Nothing changes for callers: the window procedure still passes `ResizePage` the client width and height from its size message. No new behaviour needs a test, but existing behaviour is worth pinning down. A useful test resizes an anisotropic page that has graphs in slots 0 and 2 with four distinct fractions each, so that a swapped member shows up and the empty slot is crossed. An isotropic page with distinct logical members does the same for the fractions, and a resize with the aspect ratio kept covers the request.

@@ -11,6 +11,30 @@
 
 constexpr int kPrintStyleKeepSize = 2;
 
+// A graph's record keeps its place member by member; the layout arithmetic
+// takes and gives it as one value. These convert between the two.
+GraphFractions FractionsOf(const GrDesc& graph) {
+    return {.x = graph.fX, .y = graph.fY, .w = graph.fW, .h = graph.fH};
+}
+
+LogicalRect LogicalRectOf(const GrDesc& graph) {
+    return {.x = graph.xLog, .y = graph.yLog, .cx = graph.cxLog, .cy = graph.cyLog};
+}
+
+void StoreFractions(GrDesc& graph, const GraphFractions& f) {
+    graph.fX = f.x;
+    graph.fY = f.y;
+    graph.fW = f.w;
+    graph.fH = f.h;
+}
+
+void StorePixelRect(GrDesc& graph, const PixelRect& at) {
+    graph.xPix = at.x;
+    graph.yPix = at.y;
+    graph.cxPix = at.cx;
+    graph.cyPix = at.cy;
+}
+
 bool IgnoresSizes(HWND window, int width, int height) {
     if (IsIconic(window) || width <= 0 || height <= 0) return true;
     const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
@@ -23,7 +47,10 @@
     GetWindowRect(window, &frame);
     if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
         MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&frame), 2);
-    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+    return {.x = frame.left,
+            .y = frame.top,
+            .width = frame.right - frame.left,
+            .height = frame.bottom - frame.top};
 }
 
 // True when the window was resized to keep the ratio: its own size
@@ -31,16 +58,17 @@
 bool CorrectedAspect(PgDesc* page, HWND window, int width) {
     RECT client{};
     GetClientRect(window, &client);
-    AspectRequest request{};
-    request.newClientWidth = width;
-    request.cxClient = page->cxClient;
-    request.cyClient = page->cyClient;
-    request.window = CurrentBox(window);
-    request.nonClientWidth = request.window.width - client.right;
-    request.nonClientHeight = request.window.height - client.bottom;
-    request.screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const WindowBox wanted = AspectKeepingWindow(request);
-    const AspectStep step = NextAspectStep(page->nKeepAspect, wanted.height, request.window.height);
+    const WindowBox current = CurrentBox(window);
+    const WindowBox wanted = AspectKeepingWindow({
+        .newClientWidth = width,
+        .cxClient = page->cxClient,
+        .cyClient = page->cyClient,
+        .window = current,
+        .nonClientWidth = current.width - client.right,
+        .nonClientHeight = current.height - client.bottom,
+        .screenHeight = GetSystemMetrics(SM_CYSCREEN),
+    });
+    const AspectStep step = NextAspectStep(page->nKeepAspect, wanted.height, current.height);
     page->nKeepAspect = step.state;
     if (!step.correct) return false;
     SetWindowPos(window, nullptr, wanted.x, wanted.y, wanted.width, wanted.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -48,6 +76,15 @@
     // resize by the user is a new one.
     if (IsOpenPage(page) && page->nKeepAspect == kAspectCorrecting) page->nKeepAspect = kAspectIdle;
     return true;
+}
+
+// Calls `visit` with each graph of the page in slot order; a slot is looked
+// up only when its turn comes.
+template <class Visit>
+void ForEachGraph(const PgDesc* page, Visit visit) {
+    for (int slot = 0; slot < kGraphSlots; ++slot) {
+        if (GrDesc* graph = GraphInSlot(page, slot)) visit(*graph);
+    }
 }
 
 // Isotropic pages keep logical units per pixel: the page's logical size
@@ -64,33 +101,21 @@
         page->cxLog = ScaleWithClient(page->cxLog, width, page->cxClient);
         page->cyLog = ScaleWithClient(page->cyLog, height, page->cyClient);
     }
-    for (int slot = 0; slot < kGraphSlots; ++slot) {
-        GrDesc* graph = GraphInSlot(page, slot);
-        if (!graph) continue;
-        const GraphFractions f =
-            FractionsOfLogical({graph->xLog, graph->yLog, graph->cxLog, graph->cyLog}, page->cxLog, page->cyLog,
-                               {graph->fX, graph->fY, graph->fW, graph->fH});
-        graph->fX = f.x;
-        graph->fY = f.y;
-        graph->fW = f.w;
-        graph->fH = f.h;
-    }
+    ForEachGraph(page, [page](GrDesc& graph) {
+        StoreFractions(graph,
+                       FractionsOfLogical(LogicalRectOf(graph), page->cxLog, page->cyLog, FractionsOf(graph)));
+    });
 }
 
 void StretchGraphs(PgDesc* page, int width, int height) {
-    for (int slot = 0; slot < kGraphSlots; ++slot) {
-        GrDesc* graph = GraphInSlot(page, slot);
-        if (!graph) continue;
-        const PixelRect at = ScaledGraphRect(width, height, {graph->fX, graph->fY, graph->fW, graph->fH});
-        graph->xPix = at.x;
-        graph->yPix = at.y;
-        graph->cxPix = at.cx;
-        graph->cyPix = at.cy;
-        graph->bEraseBack = 1;
-        RescaleGraph(graph);
-        if (graph->hWnd)
-            SetWindowPos(graph->hWnd, nullptr, at.x, at.y, at.cx, at.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    ForEachGraph(page, [width, height](GrDesc& graph) {
+        const PixelRect at = ScaledGraphRect(width, height, FractionsOf(graph));
+        StorePixelRect(graph, at);
+        graph.bEraseBack = 1;
+        RescaleGraph(&graph);
+        if (graph.hWnd)
+            SetWindowPos(graph.hWnd, nullptr, at.x, at.y, at.cx, at.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    });
 }
 
 }  // namespace
